The club's message box and sound tests mostly stop at the first event. They do not show whether the box can be used again after a dismissal, whether a refused question stays refused, or whether a second request disturbs a running music switch. Carried play positions are checked only where they must wrap, the first track's copy at one size, and footsteps for one round. Please cover these follow-on cases, including a visit where no switch is requested. A sound test should also be able to start the sound again without cleaning up first.

The tests here are exact but short-sighted. The message box tests open a window, dismiss it at most once and finish. In the club, however, the box is one object that is presumably asked many things during a visit, so its behaviour after the first dismissal matters as much as its behaviour before it. The sound tests have the same limit: they pin one pair of wrapped positions, one track size and one round of footsteps.

The refused second Open shows the gap well. The test opens kCannotOrder, calls Open with kOrderQuestion while the notice is up, and checks that History still holds one entry with the text "CM0_0003". A box that stored the refused question and showed it after the notice would pass that check. I want to dismiss the notice, see History stay at one entry, and only then open the order question, which has to appear as the second entry with its question flag set.

The unknown kind needs a similar continuation. After Open(7) and an update the box is free and its id is -1, but nothing shows that a free box is a usable one. Since no window was opened, MessageWindowControl::Answer(0) should return false, because its contract is to refuse when nothing is waiting. A kLeaveQuestion opened next should then be the first History entry, and its dismissal should bring the id back to kLeaveQuestion.

Asking the same question twice deserves its own test. If the first answer is 1 and the second is 0, GetAnswer has to return 0 at the end. The values matter: repeating the answer 1 would let a box that never refreshes its answer pass, while going from 1 to 0 exposes it. The second window should also carry "CM0_0008" again, at index 1 of the history.

All of these cases dismiss a window and then update the box, so I put that step in a helper on ClubMessageTest called Dismiss. It asserts that the window accepts the answer, checks that the box is still busy, calls Update and checks that the box is free. The busy check between the answer and the update is new. It pins what the comment above the class already says, namely that an answer shows in the box after the next update. The existing leave question test can use the helper without losing a check.

I deliberately leave GetId alone while a window is still up. The existing checks settle the id only after an update has taken the answer, or after the unknown kind has been released. The moment at which Open itself records the id is something the box may decide for itself, so a check there would probably pin an implementation detail. Reading the id after Dismiss is enough to tell which question an answer belongs to.

On the sound side, StartSound overwrites the pointer, and its comment makes every caller responsible for deleting an earlier sound. That is an awkward rule for a fixture, since forgetting it leaks a sound and skips its Terminate. SceneDelete does nothing for a null pointer, so StartSound can call it first in every case. The seed loop then no longer needs its own SceneDelete, and the comment about the caller's duty has to change with the behaviour. In that loop the seed is now set before the old sound ends, which is harmless as long as Terminate draws no random numbers, and it has no evident reason to.

The copy test uses an 8-byte resource and expects 8 both in the SystemMemcpy record and in the last MainHeap::Alloc record. Those numbers alone cannot distinguish a block sized from the resource from a block of a fixed 8 bytes. With a 24-byte resource, a correct sound records 24 twice, while a fixed size would still record 8. I choose a multiple of 8 so that the test says nothing about rounding, which the existing check does not address either.

I run the two sizes as separate tests and not as a loop inside one. Each then starts from the fixture's fresh state, and neither depends on what an earlier sound drew or allocated. The shared steps go into CheckFirstTrackCopy, which installs the resource, calls HostTrace::Reset and starts the sound in that order. The reset has to stay immediately before the start, because otherwise the records could come from the set-up. AddFirstTrack is kept separate, since the position tests need the resource but not the trace.

The carried position is the most interesting sound case. The present test places slot 0 at 75 with an interlude of 30 and expects 15, then places slot 1 at 47 with a second track of 40 and expects 7. Both values exceed the next length. Code that sets the position only when it has to wrap, and otherwise starts the track from zero, would satisfy both expectations and still make the music jump.

The new test therefore places slot 0 at 12 against the same length of 30, and later slot 1 at 25 against 40. A remainder leaves both unchanged, so I expect 12 and 25, where the faulty variant would give 0 and 0. Between the loading update and the starting update I also check that slot 0 is silent, because LoadSlot is documented to load without playing. The second track's length is again set after loading and before the start, for the same reason as in the existing test.

The switch itself needs checks around repeated and missing requests. The existing sequence reaches state 2 after the update of 0.1, stays there for one second and reaches state 3 after the next. Calling RequestSwitch again right after state 2 is reached must leave that timing as it is: a restarted interlude could miss the 3, and so could a reset timer. The checks that already follow catch both, so the extra request needs no expectations of its own.

Two quiet cases complete this part. In mode 2 the present check reads state 0 straight after the request, before any update could act on it, so I add updates of 0.1 and 2.0 seconds and read the state again. In mode 0 with the music started and no request at all, three updates of 2 seconds should leave slot 0 playing and slot 1 silent. That shows that the request starts the switch and elapsed time does not. I check the slots there because they are what the player hears.

For the footsteps, the existing test ends with the timers at 0.9 and 1.9 and two cues played. Another frame of 4.5 seconds should add exactly one cue for each foot, again as_walk_02 before as_walk_03, which brings the count to before + 4. This catches footsteps that sound only once in a scene. I do not pin the exact moment of the next step, because the numbers in the test do not settle the period on their own. What remains to check is a full run of the suite, since every new expectation has to hold for the club's code as it is.

@@ -22,7 +22,16 @@
 // box after the next update. The sound tests write a visit with a chosen mode, build the sound on
 // it and then step a music state with RequestSwitch and frame times picked by hand. Seeds, traced
 // calls, slot times and the list of menu cues make each outcome exact.
-class ClubMessageTest : public ClubFixture {};
+class ClubMessageTest : public ClubFixture {
+protected:
+    // Answers the window and checks that the box lets go in the next update, not before it.
+    static void Dismiss(NightclubMessage* m, int choice) {
+        ASSERT_TRUE(MessageWindowControl::Answer(choice));
+        EXPECT_TRUE(m->IsBusy());
+        m->Update();
+        EXPECT_FALSE(m->IsBusy());
+    }
+};
 
 TEST_F(ClubMessageTest, AQuestionKeepsThePlayersAnswerOnceDismissed) {
     NightclubMessage m(&game);
@@ -34,9 +43,8 @@
     // Without an answer an update leaves the box busy, so a caller may poll it every frame.
     m.Update();
     EXPECT_TRUE(m.IsBusy());
-    ASSERT_TRUE(MessageWindowControl::Answer(1));
-    m.Update();
-    EXPECT_FALSE(m.IsBusy());
+    EXPECT_EQ(MessageWindowControl::History().size(), 1u);
+    Dismiss(&m, 1);
     EXPECT_EQ(m.GetAnswer(), 1);
     // The id outlives the dismissal, so a caller can still tell which question the answer belongs
     // to.
@@ -52,6 +60,14 @@
     ASSERT_EQ(MessageWindowControl::History().size(), 1u);
     EXPECT_FALSE(MessageWindowControl::History()[0].question);
     EXPECT_EQ(MessageWindowControl::History()[0].text, "CM0_0003");
+    // The refused question is not kept for later: it opens only when asked again after the notice.
+    Dismiss(&m, 0);
+    EXPECT_EQ(MessageWindowControl::History().size(), 1u);
+    m.Open(NightclubMessage::kOrderQuestion);
+    ASSERT_EQ(MessageWindowControl::History().size(), 2u);
+    EXPECT_TRUE(MessageWindowControl::History()[1].question);
+    Dismiss(&m, 0);
+    EXPECT_EQ(m.GetId(), NightclubMessage::kOrderQuestion);
 }
 
 TEST_F(ClubMessageTest, AnUnknownKindOpensNothingAndTheNextUpdateTakesBackNoId) {
@@ -64,13 +80,52 @@
     m.Update();
     EXPECT_FALSE(m.IsBusy());
     EXPECT_EQ(m.GetId(), -1);
+    // No window was up, so there is nothing to answer, and the freed box takes the next question.
+    EXPECT_FALSE(MessageWindowControl::Answer(0));
+    m.Open(NightclubMessage::kLeaveQuestion);
+    EXPECT_EQ(MessageWindowControl::History().size(), 1u);
+    Dismiss(&m, 1);
+    EXPECT_EQ(m.GetId(), NightclubMessage::kLeaveQuestion);
+}
+
+TEST_F(ClubMessageTest, AQuestionAskedAgainTakesTheNewAnswer) {
+    NightclubMessage m(&game);
+    m.Open(NightclubMessage::kLeaveQuestion);
+    Dismiss(&m, 1);
+    // The box is free after the dismissal, so the same question gets a window of its own again.
+    m.Open(NightclubMessage::kLeaveQuestion);
+    EXPECT_TRUE(m.IsBusy());
+    ASSERT_EQ(MessageWindowControl::History().size(), 2u);
+    EXPECT_EQ(MessageWindowControl::History()[1].text, "CM0_0008");
+    Dismiss(&m, 0);
+    EXPECT_EQ(m.GetAnswer(), 0);
+    EXPECT_EQ(m.GetId(), NightclubMessage::kLeaveQuestion);
 }
 
 class ClubSoundTest : public ClubFixture {
 protected:
-    // Replaces the pointer without deleting an earlier sound, so a test that starts twice must
-    // call SceneDelete first.
+    // Puts a first track of `size` bytes where the sound looks for it.
+    static void AddFirstTrack(uint32_t size) {
+        std::vector<uint8_t> bgm(size);
+        for (uint32_t i = 0; i < size; ++i) bgm[i] = uint8_t(i + 1);
+        ResourceControl::Add(HashName("BGM_00"), bgm.data(), size);
+    }
+    // Starts a visit on a first track of `size` bytes and checks the block and the copy made for
+    // it.
+    void CheckFirstTrackCopy(int size) {
+        AddFirstTrack(uint32_t(size));
+        // Cleared just before the start, so the records found below come from StartSound. The
+        // track's block must also be the last main-heap allocation made there.
+        HostTrace::Reset();
+        StartSound(0);
+        const TraceRecord* copy = HostTrace::Last("SystemMemcpy");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->args[0].AsInt(), size);
+        EXPECT_EQ(HostTrace::Last("MainHeap::Alloc")->args[0].AsInt(), size);
+    }
+    // Ends an earlier sound first, so a test may start more than once.
     void StartSound(int mode) {
+        SceneDelete(sound, &NightclubSound::Terminate);
         Visit v;
         v.mode = mode;
         v.Write();
@@ -88,7 +143,6 @@
 
 TEST_F(ClubSoundTest, AVisitPlaysTwoDifferentRoomTracksOfItsVenue) {
     for (uint64_t seed = 0; seed < 16; ++seed) {
-        SceneDelete(sound, &NightclubSound::Terminate);
         // Seeded before the sound is built, so each round's draw of tracks can be repeated.
         GetRandomGenerator()->Seed(seed);
         StartSound(0);
@@ -105,6 +159,20 @@
     EXPECT_EQ(std::string(sound->firstMusic()), "sound/kaiwabgm_love.sgd");
     sound->RequestSwitch();
     EXPECT_EQ(sound->musicState(), 0);
+    // The updates that would carry a switch through leave the state alone too.
+    sound->Update(0.1f);
+    sound->Update(2.0f);
+    EXPECT_EQ(sound->musicState(), 0);
+}
+
+TEST_F(ClubSoundTest, WithoutARequestAVisitStaysOnItsFirstTrack) {
+    AddFirstTrack(8);
+    StartSound(0);
+    sound->StartMusic();
+    // Longer than the whole interlude: time alone must not start the switch.
+    for (int i = 0; i < 3; ++i) sound->Update(2.0f);
+    EXPECT_TRUE(SoundControl::IsSlotPlaying(0));
+    EXPECT_FALSE(SoundControl::IsSlotPlaying(1));
 }
 
 TEST_F(ClubSoundTest, TheSwitchPlaysTheInterludeForTwoSecondsThenTheSecondTrack) {
@@ -114,6 +182,8 @@
     // second after that ends it.
     sound->Update(0.1f);
     EXPECT_EQ(sound->musicState(), 2);
+    // A second request now neither restarts the interlude nor lengthens it.
+    sound->RequestSwitch();
     sound->Update(1.0f);
     EXPECT_EQ(sound->musicState(), 2);
     sound->Update(1.0f);
@@ -129,24 +199,36 @@
 // The first track is kept in a main-heap block of its size, filled by the
 // console's copy.
 TEST_F(ClubSoundTest, TheFirstTrackIsCopiedWholeIntoItsBlock) {
-    const uint8_t bgm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ResourceControl::Add(HashName("BGM_00"), bgm, sizeof bgm);
-    SceneDelete(sound, &NightclubSound::Terminate);
-    // Cleared just before the start, so the records found below come from StartSound. The track's
-    // block must also be the last main-heap allocation made there.
-    HostTrace::Reset();
-    StartSound(0);
-    const TraceRecord* copy = HostTrace::Last("SystemMemcpy");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->args[0].AsInt(), 8);
-    EXPECT_EQ(HostTrace::Last("MainHeap::Alloc")->args[0].AsInt(), 8);
+    CheckFirstTrackCopy(8);
+}
+
+TEST_F(ClubSoundTest, ALongerFirstTrackGetsABlockOfItsOwnSize) {
+    CheckFirstTrackCopy(24);
+}
+
+// A place inside the next track's length is taken over as it stands.
+TEST_F(ClubSoundTest, TheSwitchKeepsAPositionTheNextTrackReaches) {
+    AddFirstTrack(8);
+    StartSound(0);
+    sound->StartMusic();
+    SoundControl::SetSlotTimes(0, 12.0f, 120.0f);
+    SoundControl::SetSlotTimes(1, 0.0f, 30.0f);
+    sound->RequestSwitch();
+    sound->Update(0.1f);
+    EXPECT_FLOAT_EQ(GetStreamPlayer()->GetSlotPosition(1), 12.0f);
+    SoundControl::SetSlotTimes(1, 25.0f, 30.0f);
+    sound->Update(2.0f);
+    sound->Update(0.0f);  // the second track loads, silent as yet
+    EXPECT_FALSE(SoundControl::IsSlotPlaying(0));
+    SoundControl::SetSlotTimes(0, 0.0f, 40.0f);
+    sound->Update(0.0f);
+    EXPECT_TRUE(SoundControl::IsSlotPlaying(0));
+    EXPECT_FLOAT_EQ(GetStreamPlayer()->GetSlotPosition(0), 25.0f);
 }
 
 // Each track takes over at the other's place, wrapped to its own length.
 TEST_F(ClubSoundTest, TheSwitchCarriesThePlayPositionAcrossTheSlots) {
-    const uint8_t bgm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ResourceControl::Add(HashName("BGM_00"), bgm, sizeof bgm);
-    SceneDelete(sound, &NightclubSound::Terminate);
+    AddFirstTrack(8);
     StartSound(0);
     sound->StartMusic();
     ASSERT_TRUE(SoundControl::IsSlotPlaying(0));
@@ -184,6 +266,11 @@
     EXPECT_EQ(cues[before + 1], HashName("as_walk_03"));
     sound->Update(0.4f);  // the timers stand at 0.9 and 1.9
     EXPECT_EQ(SoundControl::MenuCues().size(), before + 2);
+    // The timers run on from there, so a second long frame gives each footstep once more.
+    sound->Update(4.5f);
+    ASSERT_EQ(cues.size(), before + 4);
+    EXPECT_EQ(cues[before + 2], HashName("as_walk_02"));
+    EXPECT_EQ(cues[before + 3], HashName("as_walk_03"));
 }
 
 }  // namespace
